A Nodelist: mask already matches file names in any letter case, but a Nodelist: name without wildcards must match the file on disk letter for letter. The directory in front of it must match exactly too, with or without a mask. FTN file names do not depend on letter case, so a configuration that says nodelist.362 fails when the file is NODELIST.362. Plain file names, and the directory that the statement and NodelistPath: give, should be found in any letter case. A spelling that exists exactly must still win, and the resolved name should be the one on disk.

ResolveNodelistName treats its two kinds of input differently. For a mask it calls ListDirMatching, and core/path.h says that this function ignores case. For a plain name it only concatenates, with result = dir + file, so whatever the user typed goes to the file system as it stands. On Linux that makes the plain form case-sensitive. The same header states the convention that this breaks: Linux names are case-sensitive, the names of FTN files are not, and names should be looked up through its functions.

The directory part has the same weakness, and it affects masks too. dir is built from the text of the statement and, for a relative name, from g_cfg.nodelist_path, and then it is handed to ListDirMatching unchanged. If one directory is spelled in another case, the listing fails and the user gets "Nodelist not found.", although the mask itself would have matched. If I mended only the plain file name, the rule would stay hard to explain, so the directory has to be covered for both forms.

For the file name, FindFileAnyCase is the obvious tool. It tries the exact name first, then any letter case, and when nothing matches it gives back the name as written. PathAnyCase looks shorter, but it returns a joined path. An empty dir has to be searched as ".", so PathAnyCase would put "./" in front of a name that today resolves without it. The resolved text goes back to the Nodelist: handler and probably ends up in the index, so I keep building it as dir plus the name found.

For the directory, FindFileAnyCase handles one entry at a time, so I walk the parts from the left and look each one up in the directory resolved so far. I first call Stat on the whole directory and return it untouched when it exists. That keeps the normal case to one extra call and guarantees that a directory that works today keeps its exact text. The three searches all need "." for an empty directory, so that small conversion gets a helper instead of being repeated.

Take nodelist_path as "/ftn/nodelist/" and the name nodelist.362, while the disk holds NODELIST.362. Today result becomes "/ftn/nodelist/nodelist.362", which does not exist, and the statement fails, with "Unable to open Nodelist." according to the contract in nodelist_name.h. With the lookup, result becomes "/ftn/nodelist/NODELIST.362". For a mask, take "/ftn/Lists/nodelist.*" where the disk has /ftn/lists. Today ListDirMatching gets "/ftn/Lists/" and fails. In the new code the walk keeps the leading slash and ftn, turns Lists into lists, and the listing runs on "/ftn/lists/".

Missing names need care, because the error reports must not change. A part that is not found stays as written, and so does the rest of the path after it. Empty parts, from a leading or doubled slash, are copied without a lookup, and any text after the last slash is appended at the end. A directory that is really absent therefore keeps its text, and the mask form still reports "Nodelist not found.". The parts "." and ".." should be found by the exact test, and if not, they stay as they are.

The walk does not backtrack. At each level the exact spelling wins, and otherwise it takes the entry that FindFileAnyCase returns. If two entries differ from the written name only in case, that function decides between them, which is acceptable because the configuration is ambiguous there. Likewise, a directory that exists as written is used even if a sibling in another case holds the wanted file. Guessing further would change results for configurations that work now.

Tests should pin a plain name in the wrong case that resolves to the spelling on disk, and an exact name that wins when both spellings exist. They should also cover a wrong-case directory with a plain name and with a mask, once through nodelist_path and once in the statement itself. A relative name with an empty dir must come back without "./" in front. Finally, an absent file and an absent directory should give the same messages as before.

@@ -10,6 +10,9 @@
 #include "nodelist/nodelist_set.h"
 
 namespace {
+
+// The directory to search for the names that dir stands in front of: "" is the current one.
+std::string SearchDir(const std::string& dir) { return dir.empty() ? "." : dir; }
 
 // The numeric value of the text after the last dot: -1 when the name has no dot or that text
 // is not all digits; an empty text counts as 0. Large values are capped.
@@ -25,19 +28,48 @@
   return value;
 }
 
+// dir (up to and including its last '/') as the file system spells it. A directory that exists
+// as written is returned unchanged; otherwise its parts are looked up from the left in any
+// letter case. A part that is not found stays as written, so a missing directory keeps its text.
+std::string DirAnyCase(const std::string& dir) {
+  FileStat st;
+  if (dir.empty() || Os().Stat(dir, &st, nullptr)) return dir;
+  std::string real;
+  size_t start = 0;
+  for (size_t slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', start)) {
+    std::string part = dir.substr(start, slash - start);
+    // An empty part comes from a leading or a doubled '/'.
+    if (!part.empty()) {
+      std::string found;
+      FindFileAnyCase(SearchDir(real), part, &found);
+      part = found;
+    }
+    real += part;
+    real += '/';
+    start = slash + 1;
+  }
+  return real + dir.substr(start);
+}
+
 }  // namespace
 
 int ResolveNodelistName(Parser& p, const std::string& name, std::string* resolved) {
   std::string dir = DirPart(name);
   std::string file = FilePart(name);
   if (g_cfg.has_nodelist_path && (dir.empty() || dir[0] != '/')) dir = g_cfg.nodelist_path + dir;
+  // Names and masks alike: the directory may be written in another letter case.
+  dir = DirAnyCase(dir);
 
   std::string result;
   if (file.find_first_of("*?") == std::string::npos) {
-    result = dir + file;
+    // The exact name wins, then one that differs only in letter case. When there is neither,
+    // the name stays as written and cannot be opened.
+    std::string found;
+    FindFileAnyCase(SearchDir(dir), file, &found);
+    result = dir + found;
   } else {
     std::vector<std::string> names;
-    if (!ListDirMatching(dir.empty() ? "." : dir, file, &names)) {
+    if (!ListDirMatching(SearchDir(dir), file, &names)) {
       return p.Error("Nodelist not found.");
     }
     // The files with a numeric extension, in listing order; the newest by day number wins.
